Moving the pointer over one of the item list's page arrows makes the program look the arrow up by name and set its hover colour again on every mouse move, even when the arrow already has that colour. Filling a page of the list is wasteful too: each filled row builds its choice label's name and looks the label up twice, just to cut one item name to width. Make pointer movement over the arrows and the filling of a page do less repeated work. The colours, the captions and the way names are cut must stay as they are.

CursorMouseMove is the hottest code here, because a mouse move handler runs for every motion event while the pointer is over its control. Today it passes Sender.name() to labelNamed and then calls setFontColor(kCursorHover) on the result, unconditionally. Only the first of those calls after the pointer enters an arrow changes anything. The later ones repeat a search by name and assign a colour that is already there. CursorMouseLeave has the same form with tk::clWhite, though it runs far less often.

The second place is the loop in showitem. For each filled row it calls qm::cutToWidth, and the argument list contains labelNamed("Select" + std::to_string(i)) twice: once for the label whose font is measured and once for its width. So each row builds the same name twice and searches for the same label twice. itemdown and itemup are also reached from the keyboard and the pad, so paging through a long inventory probably repeats this in quick succession.

For the handlers, the sender is nearly always one of two controls that the form already holds as Itemcursor_up and Itemcursor_down. Comparing addresses identifies it without a search, and returns a properly typed tk::Label&. I could cast Sender to tk::Label instead, but a static_cast would be unchecked, and a dynamic_cast would need its own failure path. For any other sender I keep labelNamed, so such a control is found as it is now, and a name that belongs to no label still raises the same tk::Error.

To skip the redundant colour assignment, I compare the label's own fontColor() with the wanted colour. I prefer this to remembering which arrow is hovered, because a flag could go stale if other code resets the colour while the pointer rests on the arrow. With the comparison, the next move simply sees a different colour and sets it again. Whether setFontColor already returns early for an equal colour still has to be checked. If it does not, each redundant call may also request a repaint, and the saving is larger; if it does, the comparison costs next to nothing.

For the rows, the eight label names are fixed, so a constexpr array of std::string_view replaces the string building, and labelNamed accepts a string_view directly. The label is then bound to one const reference that serves both the measurement and the width. Keeping label pointers on the form would remove the remaining search as well, but that needs a new member in the header, which is too much for at most eight searches per page. The array has eight elements and starts with Select1, so row i reads element i - 1, and the loop's range of 1 to 8 stays within its bounds.

Take a pointer that makes twenty moves over Itemcursor_up, which is white at first. Under the present lines that is twenty labelNamed calls and twenty setFontColor(0x8BCFE5) calls. Under the new lines labelNamed is not called at all, the first move sets the colour, and the other nineteen return after the comparison. Leaving the arrow sets it back to white once, as before.

For the list, take showitempage at 9 and i at 3, so s is 11. If item[11] is filled, the present code builds "Select3" twice and searches for it twice, then cuts the name to that label's width minus 36. The new code reads kSelectNames[2], searches once, and cuts to the same width. A full page goes from sixteen searches to eight. The lookup still comes after select[i] and selectcaption[i] are assigned, and empty slots still skip the whole body, so they cause no lookup.

Nothing visible should differ, so tests should pin down the results. An arrow should have the hover colour after one move and after several, return to white on leave, and take the hover colour again if something turns it white between two moves. A page with an overlong item name should give the same cut selectcaption as today, including in row 8, where an indexing mistake in the name table would show.

@@ -9,6 +9,9 @@
 
 // The choice labels show "　1." before a name.
 constexpr int kSelectPrefixRoom = 36;
+// The names of the choice labels; row i of a page is element i - 1.
+constexpr std::array<std::string_view, 8> kSelectNames{"Select1", "Select2", "Select3", "Select4",
+                                                       "Select5", "Select6", "Select7", "Select8"};
 constexpr tk::Color kCursorHover = 0x8BCFE5;  // red 229, green 207, blue 139
 // The message window under the list, until the pointer rests on an item.
 constexpr const char16_t* kListHint = u"どれを手に取ろうか。（指した持ち物の説明がここに出ます）";
@@ -19,6 +22,22 @@
     arrow.setEnabled(true);
     arrow.setVisible(true);
     arrow.bringToFront();
+}
+
+// The label that raised a pointer event. A move over an arrow raises one event after
+// another, so the two arrows are told by their address; any other sender is looked up
+// by its name.
+tk::Label& senderlabel(TForm1& form, tk::Control& sender) {
+    if (&sender == form.Itemcursor_up) return *form.Itemcursor_up;
+    if (&sender == form.Itemcursor_down) return *form.Itemcursor_down;
+    return form.labelNamed(sender.name());
+}
+
+// Gives an arrow its colour. One that has it already is left alone: only the first move
+// over an arrow changes anything.
+void colorarrow(tk::Label& arrow, tk::Color color) {
+    if (arrow.fontColor() == color) return;
+    arrow.setFontColor(color);
 }
 
 }  // namespace
@@ -45,8 +64,8 @@
         if (s >= 1 && s <= 50 && item[s] > 0) {
             select[i] = item[s];
             selectcaption[i] = itemname(item[s]);
-            qm::cutToWidth(labelNamed("Select" + std::to_string(i)), selectcaption[i],
-                           labelNamed("Select" + std::to_string(i)).width() - kSelectPrefixRoom);
+            const tk::Label& row = labelNamed(kSelectNames[i - 1]);
+            qm::cutToWidth(row, selectcaption[i], row.width() - kSelectPrefixRoom);
         }
     }
     if (showitempage > 1 && showitempage - 1 <= 50 && item[showitempage - 1] > 0) showarrow(*Itemcursor_up);
@@ -75,7 +94,7 @@
 void TForm1::Itemcursor_upClick(tk::Control& /*Sender*/) { itemup(); }
 
 void TForm1::CursorMouseMove(tk::Control& Sender, int /*X*/, int /*Y*/) {
-    labelNamed(Sender.name()).setFontColor(kCursorHover);
+    colorarrow(senderlabel(*this, Sender), kCursorHover);
 }
 
-void TForm1::CursorMouseLeave(tk::Control& Sender) { labelNamed(Sender.name()).setFontColor(tk::clWhite); }
+void TForm1::CursorMouseLeave(tk::Control& Sender) { colorarrow(senderlabel(*this, Sender), tk::clWhite); }
